When a run of the program goes wrong, the end-to-end tests say too little and can hang. If the program dies before its main window appears, the failure shows only its stderr and not how it ended. Stopping a program that does not react to SIGTERM blocks the test run without limit. A program that dies after opening the sample-type sheet goes unnoticed. I want failures to say how the program ended, stopping to be bounded and to fail the test when force was needed, and the program to be still alive after each scenario. The new stopping and reporting behaviour needs its own tests.

The fixture starts the real program as a child process and has to keep track of it until the test is over. Three places do this today: `MainWindow`, `Running` and `Stop`. Each calls `waitpid` on its own with a local `status`, and none of them looks at what that `status` holds afterwards. The need behind this change is that the one thing the kernel says about a dead child is thrown away, while the test output could use it.

The first consequence shows when the main window never comes. `MainWindow` notices that the child has ended, sets `m_pid` to -1 and returns an empty string. The assertions then print `Stderr()` and nothing more. A crash by signal, a plain exit and a program that is alive but shows no window all end in the same message, and a crash often leaves stderr empty.

The second problem is in `Running`. When the child has ended, its `waitpid` call reaps it, but `m_pid` keeps the old number. The next `Stop` passes the `m_pid <= 0` check and sends SIGTERM to a pid that no longer belongs to the child. The system is free to give that number to another process, so in principle the test can signal a stranger. This is unlikely, but the fixture should forget a pid in the same step in which it reaps it.

The third problem is the blocking `waitpid` in `Stop`. It passes 0 as its options, so it returns only when the child is gone. If the program ever deadlocks on its way out, or ignores SIGTERM, the test neither passes nor fails. It just sits there, and `TearDown` calls the same function, so every test of the fixture is exposed to it.

I want a single place that reaps the child, and `Running` is the natural one because it already asks the right question. With WNOHANG, a result of 0 means the child is still there, and I return true. Any other result means there is nothing left to wait for, so I set `m_pid` to -1 and return false. If the result is the child's own pid, I first turn the status into a short text in `m_ending`, either an exit status or a signal number. `MainWindow` and `Stop` then ask `Running` and do no waiting of their own.

A separate process class would also do the job, but it would be a lot of structure for one pid that only this fixture owns. Another option is to have `MainWindow` return the status along with the window. That would help only the start phase, and a program that dies later would still end without a word. Keeping the text in the fixture lets any check in any test print it.

The text reaches the reader through `Report`, which joins the ending and the contents of stderr. If `m_ending` is empty, it says that the program has not ended, which is useful in itself: it separates a program that is slow or shows the wrong window from one that crashed. The clip test starts the program twice within one test, so `Start` has to clear `m_ending` before the fork. Otherwise the second round could report how the first one ended.

For `Stop`, I keep SIGTERM as the first step, because that is how the tests end the program today. Then I poll through `WaitFor` until `Running` is false or the limit has passed, with 20 seconds as the default. Only after that do I send SIGKILL. At that moment the last poll has found the child unreaped, so the pid is still ours even if the child has ended in the meantime. The cost of polling is that a stop can take one polling step longer than the blocking wait did.

Killing silently would trade a hang for a hidden defect, so `Stop` returns whether SIGTERM was enough. `TearDown` and the clip loop both expect true. This is stricter than before only for a program that needs more than 20 seconds to end. A program that never ends on SIGTERM could not have passed before either, because the blocking wait would not have returned.

`Stop` also returns true when the program was already gone, since there was nothing to force. That makes an explicit liveness check necessary, or an early crash would look like a clean stop. The clip test checks `Running()` right after the window appears, but it then sleeps for 300 ms and reads stderr without asking again. I check once more before stopping. Both sheet tests get the same check after the sheet has been opened, because today a program that hands the path to the opener and then crashes would pass.

Take a program path that does not exist. In the child, `execv` fails and the child probably exits with status 127, as a shell would report it. Under the present lines, `MainWindow` returns an empty string and a sheet test prints an empty stderr, so the failure message explains nothing. Under the new lines the same run prints "the program exited with status 127; stderr:" and the cause is obvious.

As a second example, take a shell that ignores SIGTERM and then becomes `sleep 60`. The ignored signal survives the exec, so the present `Stop` blocks until the sleep is over, about a minute. With a limit of 300 ms, the new `Stop` gives up waiting, sends SIGKILL and returns false. `Report` then says "the program ended by signal 9", and `Running` is false because the child has been reaped.

These two examples are also what the new tests should pin down, because the fixture's failure paths are otherwise never exercised while the program is healthy. The missing program must yield no window, must not count as running and must be reported with status 127. The stubborn one needs care with timing: a SIGTERM that arrives before the shell has set its trap would kill it and make `Stop` return true. The script therefore prints a word to stderr after the trap, and the test waits for that word before it stops the shell.

The checks that are there today keep their expected values: the window title, the window size, the absence of the three words in stderr and the path of the sheet. Only the messages attached to some of them change, and the liveness and stop checks come on top. Nothing in the program itself has to change for this. I expect the healthy runs to behave as before, since the program should sit idle after its window or the sheet has been opened.

@@ -84,12 +84,20 @@
     }
     void TearDown() override
     {
-        Stop();
+        EXPECT_TRUE(Stop()) << "the program had to be killed; " << Report();
         fs::remove_all(m_folder);
     }
 
     std::string Opened() const { return (m_folder / "opened.txt").string(); }
     std::string Stderr() const { return ReadText(m_folder / "stderr.txt"); }
+
+    // What a failed check has to tell of the program: how it ended, if it
+    // has, and what it printed.
+    std::string Report() const
+    {
+        return "the program " + (m_ending.empty() ? std::string("has not ended") : m_ending) + "; stderr:\n" +
+               Stderr();
+    }
 
     // Starts `program` with `args`, in a runtime and settings folder of its own.
     void Start(const std::string& program, const std::vector<std::string>& args = {})
@@ -100,6 +108,7 @@
         fs::create_directories(m_folder / "config");
         const std::string out = (m_folder / "stderr.txt").string();
         const std::string path = (m_folder / "bin").string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+        m_ending.clear();
         m_pid = ::fork();
         if (m_pid == 0) {
             std::freopen("/dev/null", "w", stdout);
@@ -131,11 +140,8 @@
     {
         std::string window;
         WaitFor([&] {
-            int status;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (!Running())
                 return true;
-            }
             // The search ignores case: the toolkit's hidden "tvk" leader
             // window matches too, and only the frame takes the focus.
             std::istringstream ids(Output(std::string(TVK_XDOTOOL) + " search --onlyvisible --pid " +
@@ -148,20 +154,39 @@
         return window;
     }
 
+    // Whether the program still runs. The one place that waits for it: once
+    // it has ended, the way it did is kept for Report() and its pid, which
+    // the system may give to another process, is forgotten.
     bool Running()
     {
-        int status;
-        return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
-    }
-
-    void Stop()
-    {
         if (m_pid <= 0)
-            return;
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid) {
+            if (WIFEXITED(status))
+                m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            else
+                m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        m_pid = -1;
+        return false;
+    }
+
+    // Asks the program to end, and kills it if it has not done so within
+    // `limit`. False if it had to be killed.
+    bool Stop(std::chrono::milliseconds limit = 20s)
+    {
+        if (!Running())
+            return true;
         ::kill(m_pid, SIGTERM);
-        int status;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
+        if (WaitFor([&] { return !Running(); }, limit))
+            return true;
+        ::kill(m_pid, SIGKILL);
+        WaitFor([&] { return !Running(); });
+        return false;
     }
 
     // Help > Sample Type Spec Sheet... from the keyboard; the path the
@@ -193,6 +218,7 @@
 
     fs::path m_folder;
     pid_t m_pid = -1;
+    std::string m_ending;  // how the program ended; empty until it has
 };
 
 // The desktop entry starts the program with the file it was given (%f).
@@ -204,8 +230,8 @@
                                                  std::vector<std::string>{(m_folder / "missing.wav").string()}}) {
         Start(TVK_PROGRAM_FILE, args);
         const std::string window = MainWindow();
-        ASSERT_FALSE(window.empty()) << "no main window; stderr:\n" << Stderr();
-        EXPECT_TRUE(Running());
+        ASSERT_FALSE(window.empty()) << "no main window; " << Report();
+        EXPECT_TRUE(Running()) << Report();
         // Started without a clip: the title names no file. The window is the
         // main window (a message box would be titled "TVK" too), as large as
         // the display's height makes it.
@@ -223,7 +249,8 @@
         EXPECT_EQ(printed.find("Unexpected parameter"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("Usage"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("pixman"), std::string::npos) << printed;
-        Stop();
+        EXPECT_TRUE(Running()) << Report();
+        EXPECT_TRUE(Stop()) << "the program had to be killed; " << Report();
     }
 }
 
@@ -231,8 +258,9 @@
 {
     Start(TVK_PROGRAM_FILE);
     const std::string window = MainWindow();
-    ASSERT_FALSE(window.empty()) << Stderr();
+    ASSERT_FALSE(window.empty()) << "no main window; " << Report();
     EXPECT_EQ(OpenSheetFromTheMenu(window), fs::path(TVK_SPEC_SHEET_FILE).lexically_normal().string());
+    EXPECT_TRUE(Running()) << Report();
     EXPECT_TRUE(fs::is_regular_file(TVK_SPEC_SHEET_FILE));
 }
 
@@ -250,8 +278,32 @@
     EXPECT_EQ(ReadText(sheet), ReadText(TVK_SPEC_SHEET_FILE));
     Start((prefix / "bin/tvk").string());
     const std::string window = MainWindow();
-    ASSERT_FALSE(window.empty()) << Stderr();
+    ASSERT_FALSE(window.empty()) << "no main window; " << Report();
     EXPECT_EQ(OpenSheetFromTheMenu(window), sheet.string());
+    EXPECT_TRUE(Running()) << Report();
+}
+
+// The fixture itself, on programs that misbehave: one that cannot be started
+// is reported as ended, not only as a window that never came.
+TEST_F(ProgramRun, AProgramThatCannotStartIsReported)
+{
+    Start((m_folder / "missing").string());
+    EXPECT_TRUE(MainWindow().empty());
+    EXPECT_FALSE(Running());
+    EXPECT_NE(Report().find("exited with status 127"), std::string::npos) << Report();
+    EXPECT_TRUE(Stop());
+}
+
+// One that ignores the request to end is killed, and does not hold up the run.
+TEST_F(ProgramRun, AProgramThatIgnoresTheRequestToEndIsKilled)
+{
+    // The ignored signal stays ignored in the sleep that replaces the shell.
+    Start("/bin/sh", {"-c", "trap '' TERM; echo ready >&2; exec sleep 60"});
+    ASSERT_TRUE(WaitFor([&] { return !Stderr().empty(); })) << Report();
+    EXPECT_TRUE(Running()) << Report();
+    EXPECT_FALSE(Stop(300ms));
+    EXPECT_FALSE(Running());
+    EXPECT_NE(Report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << Report();
 }
 
 }  // namespace
